The exception tests leave part of the hierarchy unguarded. EInOutError, EConvertError, EInvalidCast and EListError are meant to stay outside the EZalException branch, yet no check says so, and the text and code they carry are untested. The numbered classes are raised, but they are caught only as EZalException, never through the narrower base that a handler may name.

Please extend the tests so that both kinds of handler are exercised: framework errors must pass a library handler with their text intact, and numbered errors must be caught by their family. A misplaced base class would silently change which handler runs.

The place of a class in this hierarchy is behaviour, because it decides which catch clause runs. The header puts two groups under Exception: framework errors such as EInOutError and EListError, and library errors rooted in EZalException. A caller who writes a handler for EZalException expects the first group to pass by. The present asserts state that for EZalStringResourceError only, with one positive and one negative is_base_of_v check.

The four other framework classes have no such guard. Suppose someone rebases EListError on EZalException, perhaps to gain its ErrorCode. That still compiles, and an index error would then be swallowed by handlers meant for library errors. I therefore give EInOutError, EConvertError, EInvalidCast and EListError the same pair of asserts. The negative half matters most, since it is the half that fails after such a move. I also assert that EControllerError, ECmdProcessorError and EFixedFontError belong to EZalException, so that a break at the family level is reported at the family itself.

At run time, ExpectRaised default-constructs a class and catches it as EZalException. That proves it is a library error and that its text and zero code arrive, but the handler is the broadest one in the library branch. A caller who only wants command table problems writes a handler for ECmdProcessorError, and the helper never goes through that route. I add a second template parameter, Family, and catch by that type instead. The text, code and dynamic_cast checks then work on an object reached through the narrower base.

Catching by Family must not lose what the old handler proved, namely that the class is a library error. I keep that with a static_assert inside the helper that a const Family pointer converts to a const EZalException pointer. I prefer this to is_base_of_v here because is_base_of_v also accepts a private or ambiguous base, while a catch clause does not. The conversion test follows the rule that a handler follows, so it is the closer replacement.

Take ETableNotFound as an example. Under the present lines it is thrown, lands in the EZalException handler, and its text is compared with "Command table not found or command table index out of range". Under the new lines the same object lands in a handler for ECmdProcessorError, and the same text and a code of 0 are expected. If it ever left that family, it would escape the handler and the test would fail with an uncaught exception, as the helper's comment already says. ENoTimersAvailable derives straight from EZalException, so it names that class as its family.

The framework errors need a different helper, because they have no default constructor and have to be shown missing a handler as well as reaching one. ExpectOutsideLibrary throws a copy of the error it receives and offers two handlers: EZalException first, then Exception. The order is the point, since the first matching clause wins. Reaching the library clause reports a failure, and reaching the second clause compares the text through both what() and Message(). A dynamic_cast then confirms that the object has not been sliced to its base on the way.

I considered a plain EXPECT_THROW for these classes, but it would only confirm the type thrown. It would not show that a preceding library handler is skipped, and it would not give access to the text. Folding both situations into ExpectRaised with a flag would also be possible. However, one helper constructs the object itself and expects a zero ErrorCode, while most framework classes have no ErrorCode at all. Two short helpers stay easier to read.

For EInOutError("cannot open", 2), the present lines give no result, because nothing constructs that class. With the new lines, the error passes the EZalException clause and arrives in the Exception clause with the text "cannot open". The code has to be checked separately, since a handler for Exception has no ErrorCode member to read, so a further expectation constructs the same error and expects 2. The header says that this member holds errno, which makes it the one piece of data beyond the text that a caller of this class would use.

The family classes other than EEditorError can also be built from text alone, as EZalException can. The present test checks the default code of 0 for EZalException("plain") but not for its text-built descendants. They inherit the constructor with a using declaration, and the member initializer in the base supplies the 0. I add the same expectation for EControllerError, ECmdProcessorError and EFixedFontError. If one of them later gains a constructor of its own, the default remains pinned.

The texts passed to the framework classes are arbitrary, because these classes store whatever message they receive and do not consult the message table. The numbered classes keep the exact texts they are compared with today, so no existing expectation becomes weaker. The overlap between the compile-time asserts and the run-time handlers is deliberate: the asserts name the wrong relationship at once, while the handlers show its effect on a caller. Nothing here needs a change to the exception classes themselves, as the header already declares every relationship that I assert.

@@ -13,40 +13,70 @@
 // branch.
 static_assert(std::is_base_of_v<Exception, EZalStringResourceError>);
 static_assert(!std::is_base_of_v<EZalException, EZalStringResourceError>);
+// The framework's errors sit outside that branch too.
+static_assert(std::is_base_of_v<Exception, EInOutError>);
+static_assert(!std::is_base_of_v<EZalException, EInOutError>);
+static_assert(std::is_base_of_v<Exception, EConvertError>);
+static_assert(!std::is_base_of_v<EZalException, EConvertError>);
+static_assert(std::is_base_of_v<Exception, EInvalidCast>);
+static_assert(!std::is_base_of_v<EZalException, EInvalidCast>);
+static_assert(std::is_base_of_v<Exception, EListError>);
+static_assert(!std::is_base_of_v<EZalException, EListError>);
 static_assert(std::is_base_of_v<EZalException, ENoTimersAvailable>);
 static_assert(std::is_base_of_v<EControllerError, ENoControllerAssigned>);
 static_assert(std::is_base_of_v<ECmdProcessorError, EDuplicateCommand>);
 static_assert(std::is_base_of_v<ECmdProcessorError, ETableNotFound>);
+static_assert(std::is_base_of_v<EZalException, EControllerError>);
+static_assert(std::is_base_of_v<EZalException, ECmdProcessorError>);
+static_assert(std::is_base_of_v<EZalException, EFixedFontError>);
 static_assert(std::is_base_of_v<EZalException, EEditorError>);
 static_assert(std::is_base_of_v<EEditorError, EInvalidLineOrCol>);
 static_assert(std::is_base_of_v<EEditorError, EInvalidLineOrPara>);
 static_assert(std::is_base_of_v<EFixedFontError, EInvalidFixedFont>);
 
 namespace {
-// Default-constructs E and catches it as EZalException. A class outside that base escapes the
+// Default-constructs E and catches it as its base Family. A class outside that base escapes the
 // handler, and the test then fails with an uncaught exception. The dynamic_cast confirms that the
 // caught object really is an E.
-template <class E> void ExpectRaised(const char* text) {
+template <class E, class Family> void ExpectRaised(const char* text) {
+    // Every numbered class is a library error, so Family has to lie within that branch.
+    static_assert(std::is_convertible_v<const Family*, const EZalException*>);
     try {
         throw E();
-    } catch (const EZalException& e) { // every numbered class is a library error
+    } catch (const Family& e) {
         EXPECT_STREQ(e.what(), text);
         EXPECT_EQ(e.Message(), text);
         EXPECT_EQ(e.ErrorCode, 0);
         EXPECT_NE(dynamic_cast<const E*>(&e), nullptr);
     }
 }
+
+// Throws a copy of error past a handler for library errors. The error has to skip that handler and
+// reach the one for Exception with its text and its own class intact.
+template <class E> void ExpectOutsideLibrary(const E& error, const char* text) {
+    try {
+        throw error;
+    } catch (const EZalException&) {
+        ADD_FAILURE() << "caught as a library error: " << text;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.Message(), text);
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr);
+    }
+}
 } // namespace
 
 TEST(ZalExceptions, NumberedClassesCarryTheirLibraryTexts) {
-    ExpectRaised<ENoTimersAvailable>("No Window's timers are available");
-    ExpectRaised<ENoControllerAssigned>("No Controller assigned");
-    ExpectRaised<EDuplicateCommand>(
+    ExpectRaised<ENoTimersAvailable, EZalException>("No Window's timers are available");
+    ExpectRaised<ENoControllerAssigned, EControllerError>("No Controller assigned");
+    ExpectRaised<EDuplicateCommand, ECmdProcessorError>(
         "Duplicate command found while adding a new command to the table");
-    ExpectRaised<ETableNotFound>("Command table not found or command table index out of range");
-    ExpectRaised<EInvalidLineOrCol>("Invalid line or column");
-    ExpectRaised<EInvalidLineOrPara>("Invalid line or paragraph index");
-    ExpectRaised<EInvalidFixedFont>("Invalid font assignment. Font must be a fixed font");
+    ExpectRaised<ETableNotFound, ECmdProcessorError>(
+        "Command table not found or command table index out of range");
+    ExpectRaised<EInvalidLineOrCol, EEditorError>("Invalid line or column");
+    ExpectRaised<EInvalidLineOrPara, EEditorError>("Invalid line or paragraph index");
+    ExpectRaised<EInvalidFixedFont, EFixedFontError>(
+        "Invalid font assignment. Font must be a fixed font");
 }
 
 TEST(ZalExceptions, EditorErrorKeepsItsTextAndCode) {
@@ -55,6 +85,19 @@
     EXPECT_EQ(e.ErrorCode, 65535);
     // Built from text alone, the code defaults to 0.
     EXPECT_EQ(EZalException("plain").ErrorCode, 0);
+    EXPECT_EQ(EControllerError("plain").ErrorCode, 0);
+    EXPECT_EQ(ECmdProcessorError("plain").ErrorCode, 0);
+    EXPECT_EQ(EFixedFontError("plain").ErrorCode, 0);
+}
+
+TEST(ZalExceptions, FrameworkErrorsPassTheLibraryHandler) {
+    ExpectOutsideLibrary(EInOutError("cannot open", 2), "cannot open");
+    ExpectOutsideLibrary(EConvertError("cannot convert"), "cannot convert");
+    ExpectOutsideLibrary(EInvalidCast("wrong class"), "wrong class");
+    ExpectOutsideLibrary(EListError("index out of range"), "index out of range");
+    ExpectOutsideLibrary(EZalStringResourceError("bad table"), "bad table");
+    // EInOutError also keeps the errno value it was built with.
+    EXPECT_EQ(EInOutError("cannot open", 2).ErrorCode, 2);
 }
 
 // Code 0 maps to 0 and each code from 263 to 268 maps to its own number. Every other code in the
